The tests for in-place case conversion spell out the same sequence twice, once for wide text and once for bytes: fill a buffer, upper-case it, check it, lower-case the result, check again. The two copies even compare their results differently. State that sequence once for both character types, keep the present inputs and expected texts, and let a failure still show which text was being converted.

LowerAndUpperInPlace and ByteTablesFollowTheLocale both end with the same five steps. Each declares a writable array, calls nls_strupr on it, checks the text, calls nls_strlwr on the same array and checks again. Only the character type and the literals differ. The checks have also drifted apart: the wide test wraps the array in std::wstring for EXPECT_EQ, while the byte test uses EXPECT_STREQ. A reader has to compare the two blocks to see that they pin down the same behaviour, and a further sample text would need a third copy.

The header declares nls_strupr and nls_strlwr as overloads for wchar_t* and char*, so a function template over the character type can hold the sequence once. I call it ExpectUpperThenLower and pass it the input, the expected upper-case text and the expected lower-case text. Each test then states its case in a single call. Two small wrappers returning a converted copy would also remove some repetition, but each test would have to feed the upper-cased result into the second conversion itself. That chaining is what the sigma comment is about, so it belongs inside the shared sequence.

The routines write in place, so the helper must not hand them the literal. It copies the text into a std::basic_string<Char> and passes the address of the first character, which is contiguous, writable and followed by a terminator. Comparing that string with a const Char* works for both types, so a single EXPECT_EQ form replaces the two present ones. This loses no strictness: none of the literals has an embedded null, and a conversion that cut the text short would still compare unequal. Template deduction picks wchar_t or char from the literals, and overload resolution then picks the matching routine.

For the wide input L"Abc \u00c9\u03c2", the present lines expect L"ABC \u00c9\u03a3" and then, from that same buffer, L"abc \u00e9\u03c3". The helper makes the same two checks in the same order, so the final sigma still comes back as the ordinary one. For the bytes "Mixed Case\xe9", both forms expect "MIXED CASE\xe9" and then "mixed case\xe9", with the 0xE9 byte untouched. The byte call has to stay in ByteTablesFollowTheLocale, because the byte forms use the upcase and downcase tables, which nls_init fills.

One side effect needs care: a failing check now reports a line inside the helper instead of a line in the test. A SCOPED_TRACE carrying the input text makes up for that, and gtest's Message accepts both narrow and wide C strings. The helper can sit directly above LowerAndUpperInPlace, its first user. The comments about the sigma round trip and the lone 0xE9 byte remain true, so they stay beside their calls.

@@ -171,6 +171,18 @@
     EXPECT_EQ(fncomparen(L"ab", L"ab", 10), 0);
 }
 
+// Converts a copy of text in place, first to upper case and then, from that result, to lower case,
+// and checks the buffer after each step. Char selects the wide or the byte overloads.
+template <typename Char>
+void ExpectUpperThenLower(const Char* text, const Char* upper, const Char* lower) {
+    SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+    std::basic_string<Char> buffer(text);
+    nls_strupr(&buffer[0]);
+    EXPECT_EQ(buffer, upper);
+    nls_strlwr(&buffer[0]);
+    EXPECT_EQ(buffer, lower);
+}
+
 TEST_F(Nls, LowerAndUpperInPlace) {
     EXPECT_EQ(nls_toupper(L'\u00e9'), L'\u00c9');
     EXPECT_EQ(nls_tolower(L'A'), L'a');
@@ -178,11 +190,7 @@
 
     // Final sigma upper-cases to capital sigma, which lower-cases to the ordinary sigma, so the
     // round trip does not restore the original string.
-    wchar_t wide[] = L"Abc \u00c9\u03c2";
-    nls_strupr(wide);
-    EXPECT_EQ(std::wstring(wide), L"ABC \u00c9\u03a3");
-    nls_strlwr(wide);
-    EXPECT_EQ(std::wstring(wide), L"abc \u00e9\u03c3");
+    ExpectUpperThenLower(L"Abc \u00c9\u03c2", L"ABC \u00c9\u03a3", L"abc \u00e9\u03c3");
 }
 
 TEST_F(Nls, ByteTablesFollowTheLocale) {
@@ -196,11 +204,7 @@
     EXPECT_EQ(upcase[0xE9], 0xE9);  // in a UTF-8 locale high bytes are no letters
 
     // A lone 0xE9 byte passes through both conversions unchanged.
-    char bytes[] = "Mixed Case\xe9";
-    nls_strupr(bytes);
-    EXPECT_STREQ(bytes, "MIXED CASE\xe9");
-    nls_strlwr(bytes);
-    EXPECT_STREQ(bytes, "mixed case\xe9");
+    ExpectUpperThenLower("Mixed Case\xe9", "MIXED CASE\xe9", "mixed case\xe9");
 }
 
 }  // namespace
